The file fault tests leave gaps in what they check about reported errors. An injected failure of RemoveFile or MakeTempFile is accepted whatever error it gives. A read that meets a simulated end of file is not checked for a stray error. A stopped swap is not checked for reporting a failure differently from a cut-short run. Common operations should also be shown to fail properly when the caller asks for no error. When a check fails while looping over file names or move steps, the output should say which one it was. Existing checks must stay.

The fault seam exists so that a test can make one file operation fail and then see what the program does about it. Half of that contract is the failure itself, and the other half is the error number that comes with it, because that number is what a user's message is built from. The tests are less strict about the second half than about the first, and I want to close that difference.

The clearest case is the kRemove block. It passes &error to RemoveFile and expects false, but it never looks at error afterwards. The kMakeTemp block does the same with MakeTempFile: it expects an empty path and ignores the number. If either function returned its failure without storing the plan's error, or stored something unrelated, these blocks would still pass.

Adding only a comparison with kInjected would not be enough. The variable error is shared between blocks, and at the kRemove block it probably still holds kInjected from the moves just before. A RemoveFile that stored nothing would then satisfy the comparison by accident. So I set error to 0 first in both blocks, as the two loops already do for each round, and compare afterwards.

Take a RemoveFile that returns false and leaves error alone. Under the present lines, EXPECT_FALSE is satisfied and the block passes. Under the new lines, error is 0 before the call and 0 after it, so the comparison with kInjected fails and points at the missing report. With the behaviour that the header promises, CheckFileFault stores the plan's error on kFail, error becomes kInjected, and the block passes.

The opposite mistake is possible for reads. When the plan simulates the end of the file, a read returns 0, and that is an ordinary result and not a failure. The present loop makes three such reads without passing an error at all, so it cannot notice one being reported. I pass &error, starting from 0, and expect it still to be 0 after the three reads. The expected return value of each read stays 0, and the check on plan.hit after the loop stays too.

The swap has two ways to stop, and the difference between them is purely a matter of the error. SwapFaultStops returns true in both cases. A plain failure carries the plan's error, while a cut-short swap carries the value that the caller passes as cancelled. A caller that only sees true cannot tell them apart, so the number deserves a test of its own.

I test SwapFaultStops directly and do not go through MoveFileReplacing. The value for a cancelled operation is the system's own and differs by platform, so an end-to-end check would need platform branches in the test. Calling the inline function lets me supply kCancelled, 2424, and know exactly what to expect. What this does not show is that MoveFileReplacing consults the function at the right moment, which still has to be checked elsewhere.

With nth set to 2, the first call to SwapFaultStops should return false and leave error at 0, and the second should return true with kInjected. In the cut-short block I deliberately give the plan kInjected as well, with nth set to 1. The expected result there is kCancelled, so a version that let the plan's own error through would be caught. If both numbers were the same, or if the plan had no error, the check would say less.

The error argument is optional throughout the file interface, with nullptr as its default, and CheckFileFault is documented to store the error only when a place is given. A seam that wrote through the pointer unconditionally would crash such callers. I therefore add one test that makes open, create, read, write, close, move and remove fail with no error argument, and also calls SwapFaultStops with nullptr. I leave out the flush and the making of temporary files, because the existing cases for both are limited to POSIX and this test is meant to run unchanged on both platforms.

A small lambda, fails, keeps that test readable. It installs a plan for the first operation of the given kind, runs the call, and returns true only when plan.hit is set and the call reported failure. Checking both matters: a call that failed for a real reason before reaching the seam would otherwise look like a success for the test. The order of the calls also matters a little. The input file is read before its close is made to fail, and the move of "a" comes after that close, so that no open handle on "a" is involved. At the end the test confirms that "a" still holds "abc" and "b" still holds "b", since neither the create, the move nor the remove should have had any effect.

The last weakness is in the output. The loop over "old" and "absent" and the loop over move_ops run the same checks for different inputs, so a failed check gives a line number but not the round. For the create loop I add SCOPED_TRACE(name). For the move loop I trace "rename" or "flush", because printing the FileOp value would only give a number to look up. I considered appending a message to each check instead, but a trace covers every check in the round, including any that is added later.

None of this changes the product or the seam, and every check that is there now keeps its expectation. The new expectations rest on what the headers promise: the plan's error on failure, the cancelled value on a cut-short swap, and an error argument that may be omitted. If one of them ever fails, the likely cause is an operation that drops or overwrites the injected error, which is exactly what these tests should reveal.

@@ -72,6 +72,7 @@
   // Creating over an existing file and creating a new one both fail without effect: "old" keeps
   // its bytes and "absent" never appears.
   for (const char* name : {"old", "absent"}) {
+    SCOPED_TRACE(name);
     FileFaultPlan plan = fail_first(FileOp::kCreate);
     ScopedFileFaultPlan scope(&plan);
     error = 0;
@@ -112,6 +113,7 @@
   // Each operation gets a fresh plan and scope, so the second run fails the flush rather than
   // counting on from the first. Whichever fails, both files keep their bytes.
   for (FileOp op : move_ops) {
+    SCOPED_TRACE(op == FileOp::kRename ? "rename" : "flush");
     FileFaultPlan plan = fail_first(op);
     ScopedFileFaultPlan scope(&plan);
     error = 0;
@@ -124,7 +126,10 @@
   {
     FileFaultPlan plan = fail_first(FileOp::kRemove);
     ScopedFileFaultPlan scope(&plan);
+    // Cleared first, so that an error left by an earlier failure cannot pass for this one's.
+    error = 0;
     EXPECT_FALSE(RemoveFile(dir / "new", &error));
+    EXPECT_EQ(error, kInjected);
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "new"));
 #ifndef _WIN32
@@ -133,10 +138,68 @@
     ScopedFileFaultPlan scope(&plan);
     // A failed temporary-file make gives an empty path and leaves no file: the folder still holds
     // exactly old, new and written, three entries.
+    error = 0;
     EXPECT_TRUE(MakeTempFile(dir.path(), &error).empty());
+    EXPECT_EQ(error, kInjected);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 #endif
+}
+
+TEST(FileFaultsTest, FailsJustAsWellWhenNoErrorIsAskedFor) {
+  ScratchDir dir;
+  WriteFileText(dir / "a", "abc");
+  WriteFileText(dir / "b", "b");
+  // Fails the first operation of kind `op` while `call` runs. True when the plan was reached and
+  // the call reported the failure, though it was given nowhere to put the error.
+  auto fails = [](FileOp op, auto call) {
+    FileFaultPlan plan{.op = op, .nth = 1, .error = kInjected};
+    ScopedFileFaultPlan scope(&plan);
+    const bool worked = call();
+    return plan.hit && !worked;
+  };
+  File in = File::OpenForRead(dir / "a");
+  File out = File::CreateForWrite(dir / "out");
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(out.is_open());
+  char buffer[8];
+  EXPECT_TRUE(fails(FileOp::kOpenRead, [&] { return File::OpenForRead(dir / "a").is_open(); }));
+  EXPECT_TRUE(fails(FileOp::kCreate, [&] { return File::CreateForWrite(dir / "b").is_open(); }));
+  EXPECT_TRUE(fails(FileOp::kRead, [&] { return in.Read(buffer, sizeof buffer) >= 0; }));
+  EXPECT_TRUE(fails(FileOp::kWrite, [&] { return out.Write("xy", 2) > 0; }));
+  EXPECT_TRUE(fails(FileOp::kClose, [&] { return in.Close(); }));
+  EXPECT_TRUE(fails(FileOp::kRename, [&] { return MoveFileReplacing(dir / "a", dir / "b"); }));
+  EXPECT_TRUE(fails(FileOp::kSwap, [] { return !SwapFaultStops(nullptr, kInjected); }));
+  EXPECT_TRUE(fails(FileOp::kRemove, [&] { return RemoveFile(dir / "b"); }));
+  EXPECT_EQ(ReadFileBytes(dir / "a"), Bytes("abc"));
+  EXPECT_EQ(ReadFileBytes(dir / "b"), Bytes("b"));
+}
+
+TEST(FileFaultsTest, AStoppedSwapTellsAFailureFromACutShortRun) {
+  // Stands for the system's "operation cancelled", which the caller passes in.
+  constexpr FileError kCancelled = 2424;
+  {
+    // The first swap goes ahead and reports nothing; the second fails with the plan's error.
+    FileFaultPlan plan{.op = FileOp::kSwap, .nth = 2, .error = kInjected};
+    ScopedFileFaultPlan scope(&plan);
+    FileError error = 0;
+    EXPECT_FALSE(SwapFaultStops(&error, kCancelled));
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(plan.hit);
+    EXPECT_TRUE(SwapFaultStops(&error, kCancelled));
+    EXPECT_EQ(error, kInjected);
+    EXPECT_TRUE(plan.hit);
+    EXPECT_EQ(plan.count(FileOp::kSwap), 2u);
+  }
+  {
+    // Cut short, the swap reports the cancellation even though the plan has an error of its own.
+    FileFaultPlan plan{.op = FileOp::kSwap, .nth = 1, .error = kInjected, .cut_short = true};
+    ScopedFileFaultPlan scope(&plan);
+    FileError error = 0;
+    EXPECT_TRUE(SwapFaultStops(&error, kCancelled));
+    EXPECT_EQ(error, kCancelled);
+    EXPECT_TRUE(plan.hit);
+  }
 }
 
 TEST(FileFaultsTest, ReadsCanFailOnceOrFindTheFileCutShort) {
@@ -164,7 +227,9 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 10);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 10);
     EXPECT_FALSE(plan.hit);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    FileError error = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(file.Read(buffer, sizeof buffer, &error), 0);
+    EXPECT_EQ(error, 0u) << "the end of the file is no error";
     EXPECT_TRUE(plan.hit);
   }
   // Without a plan nothing is counted or failed.
